The view tests mostly check how a view first answers its model, and say little about what happens when that answer ends, repeats or concerns somebody else. Please extend them to cover these cases: a soldier's animation state set twice or returned to, a fall that ends while the soldier is still handed out, the label of a killed soldier in front of the camera, the camera shaker after the first explosion, the hold and rise of a dodge and a second full dodge, and hurt soldiers not vibrating the device. Existing checks must stay as strict as they are.

Many of the tests here share one habit: they trigger a view once and look at the result. That catches a view that does nothing, but it misses a view that answers correctly the first time and then fails to let go, or answers a second trigger differently. I want each area to follow its view a little further, using only behaviour that the headers already promise.

The animation loop sets Walk, Attack and Run, each state once. HumanView documents SetAnimState as turning every state parameter off and then the named one on, which also has to hold when the named state is already on. An implementation that toggled the flag would pass with Walk, Attack, Run. With Run repeated, it would leave no flag on and fail the existing count of one. Coming back to Walk at the end checks that a state which was switched off can be switched on again.

In the same loop I also compare CurrentAnimState with the state just set. The header describes it as the state last switched on, and the loop otherwise reads only the animator's flags. I stay with the three states the loop already uses instead of adding Idle, Death or Fall, because the loop already depends on the controller having those three parameters, and the point is the order of the states and not their number.

For the fall, the test switches the body to physics and then lets Release and Allocate undo it. That leaves SetPhysicsDriven(false), the direct reverse in HumanView's interface, without a check of its own. After the first fall UseGravity is true and IsKinematic is false. I call SetPhysicsDriven(false) and expect the two flags to swap, then start a second fall. The second fall matters for the rest of the test, because without it the hand-out would have nothing left to undo and the existing checks after Allocate would prove nothing.

The label test concerns a living soldier that the camera cannot see. The opposite case is a soldier in plain view that is dead. DestructibleModel documents that setting health shows the label while the model is alive and hides it after, while the views also work labels out frame by frame. Those two paths can disagree: the setter hides the label at the moment of death, and a frame that looked only at the camera direction would show it again.

So the new label test puts two soldiers ten units ahead of the camera, at x of 0 and 2, and kills the first with a hit equal to its current Health(). Using Health() avoids guessing the template's maximum, and an assertion that health is zero confirms that this really is a death. The label has to be hidden at once and still hidden after three more frames. The neighbour's label has to stay shown, so a view that simply stopped showing labels cannot pass.

The two explosions are only inspected after both hits. The final count shows one shaker with two running shakes, but it does not show when the shaker appears or whether the second explosion uses the same one. After the first hit I expect exactly one CameraShake with one active shake, already the parent of the player's transform. After the second hit I expect a search to find that same object. The second barrel stands out of the first one's blast, as the comment above it says, so one hit gives one shake.

I considered also checking that the shakes die out after some time, but the fade times belong to the code that starts them, and CameraShake only receives them as arguments. A number picked here would be a guess, so I leave that out.

The dodge has the most to gain. PlayerView gives it three phases: 0.5 s down, 0.5 s held and 1 s up, with a depth of 1. The present test reads the height at 0.5 s and again at 2.1 s, and nothing in between. A view that bounced straight back up at 0.5 s and then waited out the remaining time would pass. With frames of 1/60 s, fifteen frames after the bottom is 0.75 s, in the middle of the hold, where the height still has to be 0.65 within 0.02.

The press at 1 s stays where it is, and thirty frames later, at 1.5 s, the view should be half way through its rise. I do not know which easing curve the rise uses, so I only require the height to lie strictly between 0.67 and 1.63. For a linear rise the value would be 1.15, and the usual easing curves also fall well inside that range. Had the second press started the dodge afresh, the view would be at its lowest point again at 1.5 s, at 0.65 or lower, so the lower bound catches that error earlier than the check at 2.1 s does.

The remaining thirty-six frames bring the clock to the same 2.1 s as before, because 30 and 36 make the 66 frames the test steps today. The checks there keep their values and tolerances. The comment about a dodge running until 3 s still belongs just before that step, since it explains why the view would still be dodging at that moment.

After that, the test publishes a third DodgeEvent and only asks whether the view is dodging. A flag that goes up again does not mean the body moves again, or that it starts from the right height. I therefore follow this dodge for the same 0.5 s and 2.1 s marks: 0.65 at the bottom, then 1.65 and no longer dodging. A dodge that did not return exactly to its rest height would show up as a drift on this second pass.

The vibration test varies the setting but always hurts the player. With vibration allowed, a view that buzzed for any hit in the level would pass it. The new test keeps the setting on and hits one Red and one Blue soldier for 10 each, checking that their health drops while the vibration count stays at its starting value. Blue is the interesting side, because it is the player's own. A final hit on the player raises the count by one, which proves that the silence before it was not caused by a dead subscription.

As in the existing vibration test, I compare against a count taken at the start, since the total runs on. I use an unowned hit, the same form as the existing hits for 10, so that no damage multiplier plays a part. Everything needed is already included, and the checks rest on documented behaviour, although the label after death also depends on the per-frame code, which probably takes health into account and is worth confirming when the test first runs.

@@ -49,8 +49,12 @@
   auto soldier = Make<HumanModel>("Models.HumanModel", "TestSoldier", Side::Red);
   Engine::Animator* animator = soldier->HumanView()->AnimationController();
   ASSERT_NE(animator, nullptr);
-  for (auto state : {Views::AnimStates::Walk, Views::AnimStates::Attack, Views::AnimStates::Run}) {
+  // Run comes twice in a row, so setting a state that is already on must leave it on; Walk comes
+  // back at the end, after it was switched off.
+  for (auto state : {Views::AnimStates::Walk, Views::AnimStates::Attack, Views::AnimStates::Run,
+                     Views::AnimStates::Run, Views::AnimStates::Walk}) {
     soldier->SetAnimState(state);
+    EXPECT_EQ(soldier->HumanView()->CurrentAnimState(), state);
     int on = 0;
     // Goes through every state, not only the new one, so a flag left on by the previous state is
     // caught.
@@ -94,6 +98,14 @@
   view->SetPhysicsDriven(true);
   EXPECT_TRUE(body->UseGravity);
   EXPECT_FALSE(body->IsKinematic);
+  // A fall can also end while the soldier stays handed out.
+  view->SetPhysicsDriven(false);
+  EXPECT_FALSE(body->UseGravity);
+  EXPECT_TRUE(body->IsKinematic);
+  // It falls once more, so that the hand-out below has something to undo.
+  view->SetPhysicsDriven(true);
+  EXPECT_TRUE(body->UseGravity);
+  EXPECT_FALSE(body->IsKinematic);
   // The same object passes through the pool without being made again, so what the fall changed has
   // to be undone when it is handed out.
   soldier->Release();
@@ -119,6 +131,21 @@
   EXPECT_FALSE(LabelOf(*ahead)->GetGameObject()->ActiveSelf());
 }
 
+TEST_F(ViewTest, AKilledSoldierLosesItsLabelWhileItsNeighbourKeepsOne) {
+  auto killed = Make<HumanModel>("Models.HumanModel", "TestSoldier", Side::Red, Vector3(0, 0, 10));
+  auto neighbour = Make<HumanModel>("Models.HumanModel", "TestSoldier", Side::Red, Vector3(2, 0, 10));
+  StepFrames(3);
+  ASSERT_TRUE(LabelOf(*killed)->GetGameObject()->ActiveSelf());
+  ASSERT_TRUE(LabelOf(*neighbour)->GetGameObject()->ActiveSelf());
+  killed->Hit(killed->Health(), nullptr, 1);
+  ASSERT_EQ(killed->Health(), 0.0f);
+  EXPECT_FALSE(LabelOf(*killed)->GetGameObject()->ActiveSelf());
+  // The camera still faces the body, and the frames must not bring its label back for that.
+  StepFrames(3);
+  EXPECT_FALSE(LabelOf(*killed)->GetGameObject()->ActiveSelf());
+  EXPECT_TRUE(LabelOf(*neighbour)->GetGameObject()->ActiveSelf());
+}
+
 TEST_F(ViewTest, TwoExplosionsMakeOneShakerParent) {
   auto player = Make<PlayerModel>("Models.PlayerModel", "TestPlayer", Side::Blue);
   auto first = Make<ExplosiveModel>("Models.ExplosiveModel", "TestBarrel", Side::Neutral, Vector3(0, 0, 10));
@@ -126,7 +153,14 @@
   auto second =
       Make<ExplosiveModel>("Models.ExplosiveModel", "TestBarrel", Side::Neutral, Vector3(30, 0, 10));
   first->Hit(10, player, 1);
+  // The first explosion alone already puts the player under a shaker.
+  const auto afterFirst = Engine::FindObjectsOfType<Engine::CameraShake>(true);
+  ASSERT_EQ(afterFirst.size(), 1u);
+  EXPECT_EQ(afterFirst[0]->ActiveShakes(), 1);
+  EXPECT_EQ(player->Transform()->Parent(), afterFirst[0]->GetTransform());
   second->Hit(10, player, 1);
+  // The second explosion uses that shaker and does not put another in its place.
+  EXPECT_EQ(Engine::FindObjectOfType<Engine::CameraShake>(true), afterFirst[0]);
   int parents = 0;
   for (auto* shaker : Engine::FindObjectsOfType<Engine::CameraShake>(true)) {
     ++parents;
@@ -150,15 +184,31 @@
   StepFrames(30); // 0.5 s: down
   // Half a second in, the view has sunk by a whole unit, from 1.65 to 0.65.
   EXPECT_NEAR(view->GetTransform()->Position().y, 0.65f, 0.02f);
-  StepFrames(30); // 1 s: a second press does nothing
+  StepFrames(15); // 0.75 s: held down
+  EXPECT_NEAR(view->GetTransform()->Position().y, 0.65f, 0.02f);
+  EXPECT_TRUE(view->IsDodging());
+  StepFrames(15); // 1 s: a second press does nothing
   Game::Core::MessageBus::Publish(Game::Core::DodgeEvent{});
+  StepFrames(30); // 1.5 s: on the way up
+  // Only the range is checked, whatever the easing of the rise. After a fresh start at 1 s the
+  // view would be at its lowest here.
+  const float rising = view->GetTransform()->Position().y;
+  EXPECT_GT(rising, 0.67f);
+  EXPECT_LT(rising, 1.63f);
+  EXPECT_TRUE(view->IsDodging());
   // Had the press at 1 s started the dodge afresh, it would run until 3 s, and the view would
   // still be dodging now.
-  StepFrames(66); // 2.1 s: back up and done
+  StepFrames(36); // 2.1 s: back up and done
   EXPECT_NEAR(view->GetTransform()->Position().y, 1.65f, 0.01f);
   EXPECT_FALSE(view->IsDodging());
+  // The next dodge goes just as deep and comes back to the same height.
   Game::Core::MessageBus::Publish(Game::Core::DodgeEvent{});
   EXPECT_TRUE(view->IsDodging());
+  StepFrames(30); // 0.5 s into it: down
+  EXPECT_NEAR(view->GetTransform()->Position().y, 0.65f, 0.02f);
+  StepFrames(96); // 2.1 s into it: back up and done
+  EXPECT_NEAR(view->GetTransform()->Position().y, 1.65f, 0.01f);
+  EXPECT_FALSE(view->IsDodging());
 }
 
 TEST_F(ViewTest, ThePlayerViewHandsItsModelToTheHealthPanelAndItsBow) {
@@ -190,5 +240,25 @@
   EXPECT_EQ(Engine::Device::VibrationCount(), before + 1);
 }
 
+TEST_F(ViewTest, AHurtSoldierOfEitherSideDoesNotVibrate) {
+  auto player = Make<PlayerModel>("Models.PlayerModel", "TestPlayer", Side::Blue);
+  StepFrames(1);
+  auto* data = Utils::Data::InterlevelData::Current();
+  ASSERT_TRUE(data && data->ApplicationConfig);
+  data->ApplicationConfig->IsVibrationEnabled = true;
+  const int before = Engine::Device::VibrationCount();
+  // Blue is the player's own side, and a hurt friend must not buzz either.
+  for (auto side : {Side::Red, Side::Blue}) {
+    auto soldier = Make<HumanModel>("Models.HumanModel", "TestSoldier", side, Vector3(0, 0, 10));
+    const float health = soldier->Health();
+    soldier->Hit(10, nullptr, 1);
+    EXPECT_LT(soldier->Health(), health);
+    EXPECT_EQ(Engine::Device::VibrationCount(), before);
+  }
+  // The player's own hurt still does, so the silence above was not a view that hears nothing.
+  player->Hit(10, nullptr, 1);
+  EXPECT_EQ(Engine::Device::VibrationCount(), before + 1);
+}
+
 } // namespace
 } // namespace Tests
